The key script tests spell out the same things more than once. Action items are filled in field by field in two tests, and the round-trip test keeps its own list of scan codes beside the table of named keys, so a newly named extended key has to be entered twice or goes unchecked there. The code page test also discards actions before it compares, and the temporary file test takes its expected items from the parser it is testing. Please have each expectation stated once and compared in full, with no coverage lost.

These tests compare parsed scripts with `ScriptItem` values, and for plain keys that is already short: `C('a')` or `E(68)` gives a whole item. The four actions have no such helper. Each test that needs them declares default items and then sets `kind`, and for two of them also `seconds` or `real_seconds`, one statement at a time.

That block stands twice, once in `PlainTextActionsAndLineEnds` and once in `FormatReadsBackTheSameItems`. The two copies differ only in their numbers, 90 and 0.25 against 3600 and 0.125, and in the order of the statements. The numbers that matter for the test are therefore separated from the list in which the items are used, and I have to read back and forth to see what the expected script is.

The second repetition is less obvious and matters more. `EveryNamedKey` has a table of script names with their keys, and the round-trip test has a hand-written list of scan codes, starting at 15 and ending with `scan::kCapsLock` and `scan::kNumLock`. The comment above the round-trip test promises each extended key that has a name, but nothing ties the list to the table. If someone adds a name to the table and forgets the list, the comment becomes false and every test still passes.

I start with the actions. A small `Action(kind)` sets only the kind, and `Snap()` and `Ahead()` need nothing more. `Wait(seconds)` and `Sleep(real_seconds)` build on it and set their one extra field. Since `ScriptItem` compares all of its fields, these helpers must leave the others at their defaults, which is what starting from a default item gives. I considered designated initializers, but omitted fields can draw warnings in some builds, and plain assignments are just as clear here.

With the helpers, the expected list for `<wait 90><snap><sleep 0.25><ahead><Esc>` reads `Wait(90), Snap(), Sleep(0.25), Ahead(), C(27)`, in the same order as the script. Today the same list reads `wait, snap, sleep, ahead, C(27)`, and the 90 and 0.25 have to be looked up in the lines above it. The values compared are identical; only the place where they are written changes.

For the keys, the table has to be reachable from two tests, so it moves out of the test body into a function `NamedKeys()` that returns a vector of `NamedKey`. A constant array at namespace scope would also work, but then every row would have to be indented again. With a function that returns the braced list, the rows stay exactly as they are, and a reviewer can see at once that no expected code has changed. Building the vector twice per run costs nothing that matters in a test.

`EveryNamedKey` itself then shrinks to its loop. It still parses each text and compares the result with a one-element vector, so it still shows that a name gives exactly one item. The range-based `for` can iterate directly over the returned vector, because the temporary is kept alive for the whole loop.

The round-trip test walks the same table and takes the rows whose key `IsExtended()`, which `Key` defines as having a character of 0. The filter is needed because the table also holds character keys such as `<Enter>`, and those codes are already covered by the loop from 1 to 255 and the two separate pushes for CR and LF. As an example, the `<CapsLock>` row has `ch` 0 and is appended, while `<lt>` has the character `<` and is skipped.

The swap must not lose coverage. The present list has twenty-three codes: 15, 59 to 68, ten between 71 and 83, and the two lock keys. Each of them has to have a row in the table, and I check that row by row before I drop the list. The order in which the keys are appended does change, but the test compares the parsed vector with the very vector it formatted, so the order of keys among themselves does not affect the expectation. The order of the actions does matter, because `<ahead>` must stand directly before a key, so `Ahead()` stays immediately in front of `C('<')` and the comment about it stays too.

There is a trade-off in sharing the table: a wrong scan code there would now feed both tests. I accept that, because `EveryNamedKey` compares each row with what the parser makes of its text and would fail on the wrong code. The numbers also stay plain numbers for the most part instead of the constants from the key header, so a changed constant still shows up.

`KeysOf` is the next thing I want to be rid of. It keeps only items of kind `kKey`, and `TextBecomesCodePage437` compares what is left. If the parser wrongly produced a snap item between the two 0x82 keys, `KeysOf` would drop it, and the comparison with 0x82, 0xC9, 0x82 would still pass. Comparing the parser's result directly with `C(0x82), C(0xC9), C(0x82)` is no longer to write and fails in that case. The input has no action in it, so the correct result is unaffected.

The temporary file test has a related weakness. It gets its items from `ParseKeyScript("Y<Enter><wait 5>x<F10>", "t")`, then writes them, loads them and compares. `LoadKeyScript` is documented to parse the file as well, so the same parser stands on both sides. If it read `<wait 5>` with the wrong number of seconds in a consistent way, both sides could agree on the wrong value.

Written as `C('Y'), C(13), Wait(5), C('x'), E(68)`, the expected items are independent of the parser, and the file has to give back exactly those values. These are the items that the text stands for, so the test passes as before with a correct parser. It also keeps `E` in use: the round-trip loop now builds its items with `K(named.key)`, and an unused function in an unnamed namespace would probably raise a warning.

Two comments need care. The one about plain numbers, the run from 59 to 68 and the folding of case describes the table, so it moves there with one more sentence saying that the round trip draws on the table too. The one above the round-trip test should name `NamedKeys()` as the source of its extended keys. No further test is needed, since the existing ones pin all of this down, and nothing outside the tests is affected.

@@ -29,24 +29,38 @@
 ScriptItem C(uint8_t c) { return K(Key::Char(c)); }
 ScriptItem E(uint8_t s) { return K(Key::Extended(s)); }
 
-// Drops the actions, so tests about characters can compare bare keys.
-std::vector<Key> KeysOf(const std::vector<ScriptItem>& items) {
-  std::vector<Key> keys;
-  for (const ScriptItem& i : items) {
-    if (i.kind == ScriptItem::Kind::kKey) keys.push_back(i.key);
-  }
-  return keys;
-}
+// The actions. Fields that an action does not use stay at their defaults, as the parser must leave
+// them.
+ScriptItem Action(ScriptItem::Kind kind) {
+  ScriptItem item;
+  item.kind = kind;
+  return item;
+}
+ScriptItem Snap() { return Action(ScriptItem::Kind::kSnap); }
+ScriptItem Ahead() { return Action(ScriptItem::Kind::kAhead); }
+ScriptItem Wait(int64_t seconds) {
+  ScriptItem item = Action(ScriptItem::Kind::kWait);
+  item.seconds = seconds;
+  return item;
+}
+ScriptItem Sleep(double real_seconds) {
+  ScriptItem item = Action(ScriptItem::Kind::kSleep);
+  item.real_seconds = real_seconds;
+  return item;
+}
+
+// A key as a script writes it, and the key it stands for.
+struct NamedKey {
+  const char* text;
+  Key key;
+};
 
 // The expected codes are mostly plain numbers rather than the constants the parser's table uses,
 // so a changed constant shows up here. <F1> to <F10> must run from 59 to 68 without a gap, because
-// the table counts up from the first. <c-y> and <enter> cover the folding of case.
-TEST(KeyScriptTest, EveryNamedKey) {
-  struct Case {
-    const char* text;
-    Key key;
-  };
-  const Case cases[] = {
+// the parser's table counts up from the first. <c-y> and <enter> cover the folding of case. The
+// round trip through the formatter takes its extended keys from here too.
+std::vector<NamedKey> NamedKeys() {
+  return {
       {"<Enter>", Key::Char(13)},
       {"<Esc>", Key::Char(27)},
       {"<Tab>", Key::Char(9)},
@@ -82,7 +96,10 @@
       {"<CapsLock>", Key::Extended(scan::kCapsLock)},
       {"<NumLock>", Key::Extended(scan::kNumLock)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyScriptTest, EveryNamedKey) {
+  for (const NamedKey& c : NamedKeys()) {
     SCOPED_TRACE(c.text);
     // Comparing the whole list also shows that a name gives exactly one item.
     EXPECT_EQ(ParseKeyScript(c.text, "t"), std::vector<ScriptItem>{K(c.key)});
@@ -94,15 +111,8 @@
 // next.
 TEST(KeyScriptTest, PlainTextActionsAndLineEnds) {
   const auto items = ParseKeyScript("ab<lt>c>\r\nd\n<wait 90><snap><sleep 0.25><ahead><Esc>", "t");
-  ScriptItem wait, snap, sleep, ahead;
-  wait.kind = ScriptItem::Kind::kWait;
-  wait.seconds = 90;
-  snap.kind = ScriptItem::Kind::kSnap;
-  sleep.kind = ScriptItem::Kind::kSleep;
-  sleep.real_seconds = 0.25;
-  ahead.kind = ScriptItem::Kind::kAhead;
-  EXPECT_EQ(items, (std::vector<ScriptItem>{C('a'), C('b'), C('<'), C('c'), C('>'), C('d'), wait,
-                                            snap, sleep, ahead, C(27)}));
+  EXPECT_EQ(items, (std::vector<ScriptItem>{C('a'), C('b'), C('<'), C('c'), C('>'), C('d'),
+                                            Wait(90), Snap(), Sleep(0.25), Ahead(), C(27)}));
 }
 
 // Key 0x82 is reached in two ways: decoded from the pair C3 A9, and as the lone byte 82, which
@@ -110,8 +120,8 @@
 TEST(KeyScriptTest, TextBecomesCodePage437) {
   // UTF-8 e acute and a double-line corner; a lone byte that is not UTF-8
   // is the code page byte itself.
-  EXPECT_EQ(KeysOf(ParseKeyScript("\xc3\xa9\xe2\x95\x94\x82", "t")),
-            (std::vector<Key>{Key::Char(0x82), Key::Char(0xC9), Key::Char(0x82)}));
+  EXPECT_EQ(ParseKeyScript("\xc3\xa9\xe2\x95\x94\x82", "t"),
+            (std::vector<ScriptItem>{C(0x82), C(0xC9), C(0x82)}));
 }
 
 // Positions count from 1 and point at the opening bracket. In the <ahead><snap> case two blanks
@@ -149,8 +159,8 @@
   }
 }
 
-// Covers each character code from 1 to 255 and each extended key that has a name. Character 0 is
-// left out because the parser skips a NUL byte.
+// Covers each character code from 1 to 255 and each extended key in NamedKeys(), so a name added
+// there is checked here as well. Character 0 is left out because the parser skips a NUL byte.
 TEST(KeyScriptTest, FormatReadsBackTheSameItems) {
   std::vector<ScriptItem> items;
   for (int c = 1; c < 256; ++c) {
@@ -161,47 +171,19 @@
   // lost as a bare line end.
   items.push_back(C('\r'));
   items.push_back(C('\n'));
-  for (int s : {15,
-                59,
-                60,
-                61,
-                62,
-                63,
-                64,
-                65,
-                66,
-                67,
-                68,
-                71,
-                72,
-                73,
-                75,
-                77,
-                79,
-                80,
-                81,
-                82,
-                83,
-                int{scan::kCapsLock},
-                int{scan::kNumLock}}) {
-    items.push_back(E(static_cast<uint8_t>(s)));
-  }
-  ScriptItem wait, sleep, snap, ahead;
-  wait.kind = ScriptItem::Kind::kWait;
-  wait.seconds = 3600;
-  sleep.kind = ScriptItem::Kind::kSleep;
-  sleep.real_seconds = 0.125;
-  snap.kind = ScriptItem::Kind::kSnap;
-  ahead.kind = ScriptItem::Kind::kAhead;
+  for (const NamedKey& named : NamedKeys()) {
+    if (named.key.IsExtended()) items.push_back(K(named.key));
+  }
   // The order matters: <ahead> has to stand directly before a key, or parsing the formatted text
   // would throw.
-  items.insert(items.end(), {wait, snap, sleep, ahead, C('<')});
+  items.insert(items.end(), {Wait(3600), Snap(), Sleep(0.125), Ahead(), C('<')});
   EXPECT_EQ(ParseKeyScript(FormatKeyScript(items), "formatted"), items);
 }
 
 TEST(KeyScriptTest, TemporaryFileHoldsTheItems) {
   TempDir dir;
-  const std::vector<ScriptItem> items = ParseKeyScript("Y<Enter><wait 5>x<F10>", "t");
+  // Built by hand rather than parsed, so the parser does not stand on both sides of the comparison.
+  const std::vector<ScriptItem> items = {C('Y'), C(13), Wait(5), C('x'), E(68)};
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   // The folder is read from TMPDIR during this call, so the variable must be set before it and may
   // be dropped right after.
